When inviteCodeFrom rejects an input, it gives no hint why, so a failed join cannot be diagnosed. Write a diagnostic to the standard log stream saying whether nothing was left to read or which byte was unacceptable, without revealing the text. Results stay unchanged.

The present check folds two different failures into one condition. Either `code` is empty once spaces, dashes and tabs are skipped, or some character in it fails `isCodeCharacter`. Both return `std::nullopt` silently. This matters most in `RootInteractor`, which calls `value_or(inviteCode)` and so sends the raw text to the service when reading fails; nothing then records that the parser had already refused it. `JoinFamilyInteractor` also takes the optional result, and it probably shows one general message for both failures.

I split the condition in two, because each failure needs different facts. For an empty `code`, the useful facts are whether a link was found and how long the trimmed input is. For an unacceptable character, they are its position, the length of `code` and the byte value. `std::find_if_not` with the same predicate finds that position, and it reaches `end()` in exactly the cases where `std::all_of` is true, so acceptance does not change. Returning a reason to the caller would change the signature that both callers use, so I write to `std::clog` instead. I would prefer a project logger if there is one, which still has to be checked.

Take "HJJR–NZDB" pasted with an en dash instead of a hyphen. The loop skips only the ASCII dash, so `code` keeps the three UTF-8 bytes of the en dash. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, but the log says that byte 5 of 11 is not a letter or digit and has value 226. For "- -", `code` ends up empty, and the log reports an input of 3 bytes after trimming.

The input may contain a code that is still valid, so the messages carry only lengths, a position and the one rejected byte. That byte goes through `unsigned char` before it is printed, otherwise 226 could appear as a negative number. The position counts bytes in `code`, after the skipped characters are gone, so it can differ from the position in the typed text. A test should redirect `std::clog`, check both messages, confirm that the input does not appear in them, and confirm that an accepted code such as "hjjr-nzdb" logs nothing.

@@ -3,6 +3,7 @@
 #include "services/values/UnicodeWhitespace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -72,7 +73,21 @@
     if (c == ' ' || c == '-' || c == '\t') continue;
     code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  if (code.empty() || !std::all_of(code.begin(), code.end(), isCodeCharacter)) return std::nullopt;
+  // A rejection says why on std::clog, but not what the text was: it may hold a code that still works.
+  const char* const source = link ? "link" : "text";
+  if (code.empty()) {
+    std::clog << "inviteCodeFrom: nothing left to read as a code in a " << source << "; the input is "
+              << text.size() << " bytes after trimming\n";
+    return std::nullopt;
+  }
+  const auto stray = std::find_if_not(code.begin(), code.end(), isCodeCharacter);
+  if (stray != code.end()) {
+    // The position counts what is left once spaces and dashes are gone.
+    std::clog << "inviteCodeFrom: byte " << (stray - code.begin() + 1) << " of " << code.size()
+              << " in the code from a " << source << " is not a letter or digit (value "
+              << static_cast<int>(static_cast<unsigned char>(*stray)) << ")\n";
+    return std::nullopt;
+  }
   return code;
 }
 
